Filling a test's plug-in folder can go wrong without a usable explanation. If the name of a built plug-in has no file behind it, the helper still reports success, and the test fails later somewhere else. If a name is already taken, it returns false without saying which one, and leaves the links it had already made in the folder. A missing built plug-in should count as a failure. Each failure should name the file concerned in the test output, and a failed call should leave none of its own links behind. Replacements that deliberately point at a missing file must keep working.

linkBuiltPlugins works in a single pass. It creates the folder, then for each of the seven names it works out a target, lets a matching replacement override it, and calls QFile::link at once. The only thing it ever examines is the result of that call, so everything the caller learns is one bool.

That bool is wrong in one direction. On Linux and macOS a symbolic link can be created whether or not its target exists, so QFile::link succeeds for a plug-in that was never built. Suppose PESK_PLUGIN_DIR is unset. builtPluginDir() then returns an empty string, and on Linux the first target becomes "/libVaneBoot.so". The present code creates seven links to files that are most likely absent and returns true. Most callers wrap this function in QVERIFY, so that check passes, and the test stumbles later when something tries to load a library.

In the other direction the bool is right but says too little. Suppose the folder already contains libVaneSend.so, the fifth name in the list. The loop links VaneBoot, VanePrefs, VaneLink and VaneStatus, fails on VaneSend and returns false. The test reports only that the call was false, and the folder now holds four links that were not there before. Anyone who inspects that folder cannot easily tell the original obstacle from the leftovers of the failed attempt.

Both problems come from deciding and writing in the same step, so I separate them. The first loop collects a PluginLink for each name, holding the link path and its target, and checks it without writing to the disk. Only when all of them pass does the function create the folder and make the links. With VaneSend taken, the new code prints one warning with that path, makes no link and returns false. With PESK_PLUGIN_DIR unset and no such files in the root folder, it prints seven warnings, the first for "/libVaneBoot.so", and returns false. I let the loop run through all the names instead of stopping at the first fault, because seven missing files point to a wrong directory, while one missing file points to an incomplete build.

The existence check must not apply to replacements. A test of the loader may well want a link to a file that is not there, and today such a pair is accepted. I therefore record whether a pair matched and check only targets that come from the built plug-in directory. The matching itself stays as it is: it compares with the platform's library file name, and the last of several pairs for one file wins. A built plug-in that is missing but has a replacement is fine too, since nothing will link to it.

The check for a taken name has a trap. QFileInfo::exists() follows links, so it returns false for a dangling link, although that link still occupies the name and QFile::link would fail on it. Since replacements can produce exactly such links, I also ask isSymLink(). A second call on the same folder therefore still returns false, as it does today, and it now names the seven paths.

Checking beforehand does not rule out a failure while linking. The folder may be read-only, or it may be impossible to create, and in that second case the link call fails just as it does now. For this I use the member form of QFile::link, because the QFile object then supplies errorString() for the warning. The paths already linked are kept in a list and removed before the function returns false. Only paths this call created go into that list, so a file that was there before is never deleted. The folder itself may remain after such a failure; I see no need to remove it, because the helper does not record whether it existed before. When the checks refuse the call, however, the folder is no longer created at all, which is a small difference from today.

I considered returning an error string, or adding an output parameter for it, but the signature is declared in the header and many tests put the call straight into QVERIFY. qWarning fits better: Qt Test writes such messages into the output of the running test, near the failed check, and no caller has to change. The only other addition this needs is the QDebug and QFileInfo headers.

A test should pin down four cases. A fresh folder gets seven links and true. A folder with one name occupied gives false and contains only that one entry afterwards. A plug-in directory lacking a library gives false and leaves a folder that did not exist uncreated. A replacement with a missing target still gives true and a dangling link under the plug-in's name. The check assumes that PESK_PLUGIN_DIR is an absolute path, which the build probably guarantees, because a relative link target is resolved from the folder that holds the link.

@@ -3,6 +3,8 @@
  * test queue server, and a watcher that ends blocking message boxes. The settings helper hands its
  * open object to the caller, who can add keys before syncing. The watcher polls from a timer, so
  * it needs a running event loop, which a modal box's own loop provides.
+ * The link helper checks all plug-ins before it makes the first link. When it returns false, it has
+ * named the files concerned with qWarning and left none of its own links in the folder.
  */
 #include "bootfixtures.h"
 
@@ -12,9 +14,22 @@
 #include "testqueueserver.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// A link still to be made: its own path and the file it points at.
+struct PluginLink
+{
+    QString path;
+    QString target;
+};
+
+} // namespace
 
 namespace BootFixtures {
 
@@ -25,22 +40,52 @@
 
 bool linkBuiltPlugins(const QString &folder, const QList<QPair<QString, QString>> &replacements)
 {
-    QDir().mkpath(folder);
+    // Nothing is written before every link has passed its checks.
+    QList<PluginLink> links;
+    bool ready = true;
     const QStringList names = {"VaneBoot", "VanePrefs", "VaneLink", "VaneStatus",
                                "VaneSend", "VaneFetch", "VaneIntake"};
     for (const QString &name : names) {
         const QString file = Platform::pluginFileName(name);
-        QString target = builtPluginDir() + QLatin1Char('/') + file;
+        PluginLink link{folder + QLatin1Char('/') + file, builtPluginDir() + QLatin1Char('/') + file};
+        bool replaced = false;
         for (const auto &replacement : replacements) {
             // Matches the platform's library file name, not the bare plug-in name; with several
             // pairs for one file the last wins.
-            if (replacement.first == file)
-                target = replacement.second;
+            if (replacement.first == file) {
+                link.target = replacement.second;
+                replaced = true;
+            }
+        }
+        // A test may replace a plug-in with a missing file on purpose; a missing built one means
+        // a wrong PESK_PLUGIN_DIR or an incomplete build.
+        if (!replaced && !QFileInfo::exists(link.target)) {
+            qWarning() << "Built plug-in not found:" << link.target;
+            ready = false;
         }
         // Linking fails when the name is already taken, so a second call on the same folder
-        // returns false.
-        if (!QFile::link(target, folder + QLatin1Char('/') + file))
+        // returns false. exists() follows links, so a dangling one needs isSymLink().
+        const QFileInfo present(link.path);
+        if (present.exists() || present.isSymLink()) {
+            qWarning() << "Plug-in name already taken:" << link.path;
+            ready = false;
+        }
+        links << link;
+    }
+    if (!ready)
+        return false;
+
+    QDir().mkpath(folder);
+    QStringList made;
+    for (const PluginLink &link : links) {
+        QFile target(link.target);
+        if (!target.link(link.path)) {
+            qWarning() << "Plug-in link failed:" << link.path << target.errorString();
+            for (const QString &path : made)
+                QFile::remove(path);
             return false;
+        }
+        made << link.path;
     }
     return true;
 }
